When the pixel codes of a format 1, 2 or 3 DEF frame run out, `Bmp()` raises a `CoreError` that says only that the frame data runs past the end of the entry. Someone examining a damaged sprite cannot tell which frame or row failed, or whether the codes were cut short or began outside the entry. Please have the message also give the frame's header position, format, row, column, the start of the codes and the entry size. When the start is inside the entry, it should also name the missing byte. Keep the present sentence first, the exception class, and the pictures of sound frames.

Every byte of run data in formats 1 to 3 goes through the helper `Code`. It takes a `ByteReader` and a position, and it throws a `CoreError` when the position is negative or not below `in.Size()`. The check itself is right. The weakness is in what the error carries, because the helper knows nothing except the entry's bytes and that one position, and it does not even report that.

The cause is therefore one of structure. `DrawFormat1` and `DrawSegments` know the row `r`, the column `c`, the format and the place where the codes begin, but none of this reaches the helper that throws. Each function keeps a bare `pos`, and once `pos` has advanced, the place it started from is lost. That start is the most useful clue, because it separates two different kinds of damage.

In the first kind, the offset table is fine but the entry ends too early, or an earlier run length is wrong and the codes are misread until they reach the end. In the second kind, the offset itself points outside the entry and not a single code can be read. The fixed sentence is the same for both, although one person should look at the tail of the entry and the other at the table.

Take a format 1 frame whose `DataStart` is 1032, on a canvas 40 pixels wide and 2 high, with a block of the same size at the origin and a sprite that is not flat. The first row offset is 8, so the codes start at byte 1040. Row 0 is the pair 5, 39 and fills 40 pixels. Row 1 begins with 0xFF, 39, which asks for 40 literal bytes from byte 1044 on, but the entry has only 1060 bytes. Sixteen literals are read, and the seventeenth raises "DEF frame data runs past the end of the entry." with no further detail.

With the new reader the same frame stops at the same byte, but the message continues: "Frame at byte 1000, format 1, row 1, column 16: no literal pixel at byte 1060, the codes start at byte 1040, the entry has 1060 bytes." The header is 32 bytes long, which is why `DataStart` 1032 is reported as frame position 1000. That line is enough to open the entry in a hex viewer and go straight to the damage.

The second kind shows up in format 3. Let the block be 64 columns wide, so `perRow` is 2, let the canvas be 4 rows high, and let `DataStart` again be 1032. Row 3 uses table entry 6, and if that entry holds 60000, its codes would start at byte 61032 of an entry with 5000 bytes. If rows 0 to 2 are sound, today's text is the same fixed sentence. The new text ends with "format 3, row 3, column 0: the codes would start at byte 61032, the entry has 5000 bytes." That points at the table and not at the codes.

The smallest change would be to pass more arguments to `Code`: format, header position, start, row, column and kind. That makes each call long, and most of those values are constant for the frame or the row. Catching the error in the two draw functions and rethrowing it with context is no better, because the canvas can raise a `CoreError` too, so a catch would have to tell the two apart. I prefer a small `CodeReader` class in the anonymous namespace that owns the position and remembers the context, so that each call supplies just the kind of byte and the column.

The reader has two separate operations, since the formats handle rows differently. `Seek` sets both the start and the current position, and `BeginRow` records just the row number. Format 1 seeks once, because its rows follow one another from the first row offset, and then begins each row without moving. Formats 2 and 3 call both for every row. As a result, the reported start is the start of the whole frame's codes in format 1 and of the failing row's codes in formats 2 and 3, which is the offset that matters in each case.

I count rows and columns from 0 within the frame's block, not on the canvas. `r` is what selects the entry of the row table in formats 2 and 3, so the block's row leads straight to the offset to check. A run may also be longer than the rest of its row, because the inner loop draws the full `count` without stopping at `block.Width`. The reported column can therefore lie at or past the block's width, and I leave it that way because it tells the reader that a run has gone too far.

The kind of the missing byte is worth naming as well. In format 1 a frame can end between a code and its length, or in the middle of a literal run, and these look different in the data. A small enumeration with three values, translated to text in one function, keeps the wording in one place. In formats 2 and 3 one byte holds both the value and the count, so those formats use only the run code and the literal pixel.

The order of checks must not move. In a literal run the canvas index is tested before the literal byte is read, and a comment in format 1 says so. If a frame is wrong in both ways at once, the canvas failure must still come first. The new `Next` call stays where `Code` was called, as the argument of `canvas.Set` after `canvas.Test`. In format 1, the code and the length are still read in that order, each with its own bounds check, so the exception comes at the same byte as before.

Failures raised by the canvas stay as they are. `AssertionFailure` builds its message from a line number alone, and that text has a fixed form which does not belong to this improvement. Offset tables may still be read past the end of the entry, because the start is computed with the same expressions as today and `Seek` accepts any position. It is the first read of a code that complains.

Callers such as the one in `LOD.cpp` notice nothing except a longer message. The class remains `CoreError` with its default class name, and the old sentence stays intact at the front, so a search for it still matches. A comparison with the complete old text would no longer match, so I have to check that no test does this. The cost for sound frames is negligible: the bounds check is the same, and the text is put together only on failure.

Tests should pin down both examples with their full messages, plus a format 1 frame that ends right after a code, which must report a missing run length at the column where that run begins. One more case deserves a check: an entry that ends exactly at `DataStart`. The table then reads as 0 and, unless the sprite is flat, the start equals the entry size, so the message should take the "would start" form. An unchanged picture from a sound frame of each of formats 1, 2 and 3 completes the set.

@@ -25,14 +25,72 @@
 constexpr IndexTest Format3Literal{948, 949};
 constexpr IndexTest Untested{};
 
-// A byte of pixel codes. The offset tables may be read past the entry's end (only their first
-// entries count), but codes never are: a frame whose codes run out is damaged.
-uint8_t Code(const ByteReader& in, int64_t pos)
-{
-    if (pos < 0 || pos >= in.Size())
-        throw CoreError("DEF frame data runs past the end of the entry.");
-    return in.U8(pos);
-}
+// What a byte of pixel codes stands for; the error for a missing byte names it.
+enum class CodeKind { Run, Length, Literal };
+
+const char* KindName(CodeKind kind)
+{
+    switch (kind) {
+    case CodeKind::Run:
+        return "run code";
+    case CodeKind::Length:
+        return "run length";
+    case CodeKind::Literal:
+        return "literal pixel";
+    }
+    return "code";
+}
+
+// Reads the pixel codes of one frame byte by byte. The offset tables may be read past the entry's
+// end (only their first entries count), but codes never are: a frame whose codes run out is
+// damaged, and the error tells where in the frame and in the entry that happened.
+class CodeReader {
+public:
+    CodeReader(const ByteReader& in, int64_t dataStart, int32_t format)
+        : In(in), HeaderPos(dataStart - FrameHeaderSize), Format(format)
+    {
+    }
+
+    // Goes to the position an offset table gives; it is checked when the first code is read.
+    void Seek(int64_t start)
+    {
+        Start = start;
+        Pos = start;
+    }
+    // Sets the row that errors report, counted from 0 in the frame's block; the position stays.
+    void BeginRow(int64_t row) { Row = row; }
+
+    // The next byte of codes. The column, counted from 0 in the block, is only for the error.
+    uint8_t Next(CodeKind kind, int64_t column)
+    {
+        if (Pos < 0 || Pos >= In.Size())
+            Fail(kind, column);
+        return In.U8(Pos++);
+    }
+
+private:
+    [[noreturn]] void Fail(CodeKind kind, int64_t column) const
+    {
+        std::string text = "DEF frame data runs past the end of the entry. Frame at byte " +
+                           std::to_string(HeaderPos) + ", format " + std::to_string(Format) +
+                           ", row " + std::to_string(Row) + ", column " + std::to_string(column) + ": ";
+        if (Start < 0 || Start >= In.Size()) {
+            // Not one code could be read: the start itself lies outside the entry.
+            text += "the codes would start at byte " + std::to_string(Start);
+        } else {
+            text += std::string("no ") + KindName(kind) + " at byte " + std::to_string(Pos) +
+                    ", the codes start at byte " + std::to_string(Start);
+        }
+        throw CoreError(text + ", the entry has " + std::to_string(In.Size()) + " bytes.");
+    }
+
+    const ByteReader& In;
+    int64_t HeaderPos;
+    int32_t Format;
+    int64_t Row = 0;
+    int64_t Start = 0;
+    int64_t Pos = 0;
+};
 
 }
 
@@ -95,21 +153,22 @@
     const int64_t w = Sprite.Width();
     const bool flat = Sprite.Type() == DefSprite::FlatType;
     const Block block = flat ? Block{0, 0, w, int64_t(Sprite.Height()) - 3} : Placement;
+    CodeReader codes(in, DataStart, FrameFormat);
     // Only the first entry of the row table counts; an empty table reads as 0.
-    int64_t pos = DataStart + (w > 0 ? in.U32(DataStart) : 0) - (flat ? 8 : 0);
+    codes.Seek(DataStart + (w > 0 ? in.U32(DataStart) : 0) - (flat ? 8 : 0));
     if (block.Width <= 0)
         return;
     for (int64_t r = 0; r < block.Height; ++r) {
+        codes.BeginRow(r);
         const int64_t rowStart = (block.Top + r) * w + block.Left;
         for (int64_t c = 0; c < block.Width;) {
-            const uint8_t code = Code(in, pos);
-            const int count = Code(in, pos + 1) + 1;
-            pos += 2;
+            const uint8_t code = codes.Next(CodeKind::Run, c);
+            const int count = codes.Next(CodeKind::Length, c) + 1;
             for (int i = 0; i < count; ++i, ++c) {
                 if (code == 0xFF) {
                     // The index is tested before the literal byte is read.
                     canvas.Test(rowStart + c, Format1Literal);
-                    canvas.Set(rowStart + c, Code(in, pos++));
+                    canvas.Set(rowStart + c, codes.Next(CodeKind::Literal, c));
                 } else {
                     canvas.Put(rowStart + c, code, Format1Value);
                 }
@@ -133,13 +192,15 @@
     const int64_t tableEntries = perRow * Sprite.Height();
     const IndexTest zeroTest = format3 ? Format3Zero : Format2Zero;
     const IndexTest literalTest = format3 ? Format3Literal : Format2Literal;
+    CodeReader codes(in, DataStart, FrameFormat);
     for (int64_t r = 0; r < block.Height; ++r) {
+        codes.BeginRow(r);
         // Entries beyond the table read as 0, as in a table never filled.
         const int64_t entry = r * perRow;
-        int64_t pos = DataStart + (entry < tableEntries ? in.U16(DataStart + 2 * entry) : 0);
+        codes.Seek(DataStart + (entry < tableEntries ? in.U16(DataStart + 2 * entry) : 0));
         const int64_t rowStart = (block.Top + r) * w + block.Left;
         for (int64_t c = 0; c < block.Width;) {
-            const uint8_t code = Code(in, pos++);
+            const uint8_t code = codes.Next(CodeKind::Run, c);
             const int value = code >> 5;
             const int count = (code & 31) + 1;
             for (int i = 0; i < count; ++i, ++c) {
@@ -147,7 +208,7 @@
                     canvas.Put(rowStart + c, 0, zeroTest);
                 } else if (value == 7) {
                     canvas.Test(rowStart + c, literalTest);
-                    canvas.Set(rowStart + c, Code(in, pos++));
+                    canvas.Set(rowStart + c, codes.Next(CodeKind::Literal, c));
                 } else {
                     canvas.Put(rowStart + c, uint8_t(format3 ? value : 2), Untested);
                 }
